The moon's halo vanishes too early. Its quad is four times the size of the disc, but visibility is decided from the disc's half size, so at the edge of the screen the whole glow pops out as soon as the disc has left, although much of it should still be seen. It pops in the same way when the moon returns. The halo should stay until it has left the view itself, with the disc drawn only while the disc is in view. IsVisible should then also answer true for a moon whose halo alone is in view. The sun, and a moon without a halo, should behave as before.

The cause is in UpdatePosition. It places the quad and then sets m_bVisible from IsSphereVisible with m_fHalfSize as the radius. For the moon that is the half size of the disc. CreateGeometry, however, puts a second quad with half size 4.0f * halfSize into the same buffer, and CMoon::Draw returns at once when m_bVisible is 0. One small sphere therefore decides over two quads of very different size.

Some numbers show the effect. The sky manager builds the moon with a distance of R * 0.94 and a half size of R * 0.02, so R = 1000 gives a depth of 940, a disc half size of 20 and a halo half size of 80. Suppose the moon's centre lies 50 units outside a side plane of the frustum. The sphere of radius 20 misses the view, m_bVisible becomes 0 and Draw issues no draw call. A sphere of radius 80 at the same point still reaches 30 units past that plane into the view, and that part of the glow is lost.

With the new test, the same input first fails with 20, then passes with 80, and the flag records that only the halo is in view. Draw then draws the strip that starts at vertex 4 and leaves out the disc. With the centre only 10 units outside the plane, the sphere of radius 20 already passes, so both quads are drawn, just as they are now. The difference is confined to the band where the disc is out and the halo is not.

The simplest cure would be to pass a radius four times as large for the moon. That would keep the halo, but it would also send the disc through its light and two-stage setup when it cannot be seen, and a moon whose halo has no alpha would count as visible far outside the view. I prefer to keep the two quads apart and let each one's own size decide.

The flag can carry this without a new member. IsVisible only asks whether m_bVisible is nonzero, so I keep 1 for the body and use 2 for the halo alone. No separate value for both is needed, because both spheres share a centre and the halo's is the larger one: whenever the disc is in view, the halo's sphere is too. The value 1 therefore means that both may be drawn.

UpdatePosition belongs to the base class, which knows nothing of a halo, and its signature has to stay because callers use it for the sun. Testing the halo after a call to it does not work well either. A flag of 0 can mean that the disc's sphere missed the frustum, but it can also mean that the moon is behind the camera, and in that case m_world still holds an old position. A second test against that matrix could report a halo that is not there.

So I move the placement into a file-local PlaceQuad, which takes both half sizes and writes the matrix and the flag. UpdatePosition passes 0 for the halo size, which switches the second test off, and UpdateLight passes the real one. The early exits keep their meaning: without a device or camera nothing is touched, and with a cosine of 0 or less the flag becomes 0 while the matrix stays as it was. The halo test comes after both exits, so it always sees a fresh position.

UpdateLight counts the halo only if TextureOf(m_pHalo) gives a texture and halo.w is above 0. These are the same two conditions that Draw applies before it draws the halo. If they differed, IsVisible could answer true for a moon that draws nothing. A halo vector with w = 0 therefore leaves the decision to the disc's radius alone, which is the present result.

CMoon::Draw has to change shape as well. Today the halo block resets stage 0, then sets clamping again because the disc follows, and the wrap mode returns only after the disc's draw call. If the disc were simply skipped, stage 0 would stay clamped for whatever is drawn next. I therefore make each pass set the states it needs and put them back itself, so that Draw can stop after the halo without any cleanup of its own.

The halo and the disc without a phase use the same setup: lighting off, texture times texture factor for colour and alpha, and additive blending weighted by source alpha. They differ in texture, tint and start vertex, and the halo also turns depth writes off. One function, DrawTintedQuad, covers both, while the depth-write switch stays around the halo call. When both quads are drawn, stage 0 now goes to wrap and back to clamp between them. That is a small extra cost, and the states at each draw call stay the same.

The phased disc needs its own function, because it uses two stages, the normal texture and the moon's light. I keep the order of its calls, including the cleanup: wrap and the default stage first, then the two light switches, then SetFirstStage(1). I do not want to reorder the last two steps, since how SetFirstStage treats the stages would still have to be checked. Lighting is on when this pass ends, as it is now.

The factor of four now matters in two places, the geometry and the visibility test, and the two must agree. I give it a name and use it in both. The start vertices 0 and 4 get names for the same reason, since CreateGeometry writes the quads in that order and the passes read them by index.

Both radii are half sizes, so a sphere touches the edges of its quad but does not hold the corners. I keep that convention for the halo. The textures are probably round, with next to nothing in the corners, and the disc's test must not change anyway. In the other direction the sphere is generous: near the edge it can pass although the flat quad does not quite reach the view. The cost is one draw call that gets clipped.

A test should build a moon with a halo alpha above 0 and choose a direction whose centre lies outside a side plane by more than the disc's half size but less than four times that. IsVisible should be true, and Draw should record one strip that starts at vertex 4, with stage 0 back at wrap and lighting on. The same direction with w = 0 should give false and no draw call, and so should a moon behind the camera with a bright halo. A moon in the middle of the view should still record the halo first and the disc second.

@@ -1,7 +1,8 @@
 /*
  * Draws the sun and the moon as blended quads that face the camera. Create loads the textures from
- * the resource pack and fills a vertex buffer; after that UpdatePosition, which the moon reaches
- * through UpdateLight, sets the world matrix and the visible flag that Draw tests. The vertex
+ * the resource pack and fills a vertex buffer; after that UpdatePosition for the sun and
+ * UpdateLight for the moon set the world matrix and the visible flag that Draw tests. The moon's
+ * flag tells the disc from the wider halo, which can be in view without the disc. The vertex
  * buffer goes with a lost device and is rebuilt from the stored distance and half size, while the
  * textures stay loaded. The base class drives loading and geometry through virtual calls, so the
  * sun and the moon differ mainly in those steps and in their Draw.
@@ -33,6 +34,18 @@
     float u, v;
 };
 
+// The first vertex of each quad in the moon's buffer.
+constexpr UINT kDiscStart = 0;
+constexpr UINT kHaloStart = 4;
+// The half size of the halo's quad as a multiple of the disc's.
+constexpr float kHaloScale = 4.0f;
+
+// The values of the visible flag. The halo's sphere encloses the body's, so a body in view means
+// that the halo is in view too, and the last value stands for the halo alone.
+constexpr int kNothingInView = 0;
+constexpr int kBodyInView = 1;
+constexpr int kHaloInView = 2;
+
 // Answers null for a null resource and for one that is not a texture set, so callers test only the
 // result. They do not release it.
 IDirect3DTexture9* TextureOf(C3DResource* resource)
@@ -65,6 +78,108 @@
     put(-s, s, 0.0f, 1.0f);
     put(s, -s, 1.0f, 0.0f);
     put(s, s, 1.0f, 1.0f);
+}
+
+// Places a camera-facing quad in the given direction and finds out what of it is in view. Both
+// sizes are half sizes, and a halo size of 0 means that there is no halo. Without a camera the
+// matrix and the flag stay as they are.
+void PlaceQuad(C3DDevice* device, const D3DXVECTOR4& direction, float distance, float bodySize, float haloSize,
+               D3DXMATRIX& world, int& inView)
+{
+    const CCamera* camera = device ? device->GetCamera() : nullptr;
+    if (!camera) return;
+    const D3DXVECTOR4& eye = camera->GetEye();
+    const D3DXVECTOR4& at = camera->GetTarget();
+    const D3DXVECTOR4 v = UnitDirection(D3DXVECTOR4(at.x - eye.x, at.y - eye.y, at.z - eye.z, 0.0f));
+    const D3DXVECTOR4 u = UnitDirection(direction);
+    // Cosine of the angle between the body and the view direction.
+    const float e = Dot3(u, v);
+    // Behind the camera or at a right angle to the view there is no point at the wanted depth, and
+    // the division below would fail or flip the side. The old world matrix stays.
+    if (e <= 0.0f) {
+        inView = kNothingInView;
+        return;
+    }
+    // Stretches the ray so that the depth along the view direction, not the distance from the eye,
+    // is the given one. At 60 degrees off the axis e is 0.5, so a distance of 1000 puts the quad
+    // 2000 units away but still 1000 deep. Its size on screen therefore stays the same wherever it
+    // appears.
+    const float scale = distance / e;
+    // The view's rotation transposed: the quad faces the camera.
+    const D3DXMATRIX& view = camera->GetView();
+    D3DXMatrixIdentity(&world);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) world.m[i][j] = view.m[j][i];
+    // Adding the eye makes the quad travel with the camera, so it shows no parallax.
+    world._41 = eye.x + u.x * scale;
+    world._42 = eye.y + u.y * scale;
+    world._43 = eye.z + u.z * scale;
+    const D3DXVECTOR4 position{world._41, world._42, world._43, 1.0f};
+    const CViewFrustum& frustum = device->GetViewFrustum();
+    if (frustum.IsSphereVisible(position, bodySize))
+        inView = kBodyInView;
+    else if (haloSize > 0.0f && frustum.IsSphereVisible(position, haloSize))
+        inView = kHaloInView;
+    else
+        inView = kNothingInView;
+}
+
+// The passes of the moon. Each expects the world matrix, the vertex format and the stream to be
+// set and blending to be on, and puts back the stage and lighting states that it changes, so that
+// any of them can be the last.
+
+// Draws one quad of the moon's buffer as texture times tint, without lighting.
+void DrawTintedQuad(C3DDevice* device, IDirect3DTexture9* texture, D3DCOLOR tint, UINT start)
+{
+    device->SetLighting(FALSE);
+    device->SetTextureAddress(0, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
+    device->SetStage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
+    // Additive, weighted by alpha: the quad can only brighten what is behind it.
+    device->SetBlendFunc(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+    device->SetTextureFactor(tint);
+    device->SetDeviceTexture(0, texture);
+    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, start, 2);
+    device->SetTextureAddress(0, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
+    device->SetDefaultStage(0);
+    device->SetLighting(TRUE);
+}
+
+// Draws the disc masked by its phase: the normals of the phase texture against the sun direction
+// that UpdateLight packed into phaseLight.
+void DrawPhasedDisc(C3DDevice* device, IDirect3DTexture9* disc, IDirect3DTexture9* phase, D3DCOLOR phaseLight,
+                    const CParallelLight& light)
+{
+    device->SetTextureAddress(0, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
+    device->SetLight(CMoon::kLightIndex, &light);
+    device->SetLighting(TRUE);
+    // Light 0 is switched off for the disc so that only the moon's own light tints it; both lights
+    // are switched back after the draw.
+    device->EnableLight(0, FALSE);
+    device->EnableLight(CMoon::kLightIndex, TRUE);
+    device->SetFirstStage(2);
+    device->SetDeviceTexture(0, phase);
+    device->SetTextureFactor(phaseLight);
+    // Dots the normal in each texel with the sun direction in the texture factor.
+    device->SetColorStage(0, D3DTOP_DOTPRODUCT3, D3DTA_TEXTURE, D3DTA_TFACTOR);
+    device->SetAlphaStage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_TFACTOR);
+    device->SetDeviceTexture(1, disc);
+    // The vertices carry one set of texture coordinates, so the disc stage has to share set 0.
+    device->SetTexCoordIndex(1, 0);
+    device->SetTextureFilter(1, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+    device->SetSamplerState(1, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+    device->SetTextureAddress(1, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
+    // Colour is the disc texture times the lit vertex colour. Alpha is the disc's alpha times what
+    // stage 0 left, doubled: 0.5 times 0.5 gives 0.5.
+    device->SetColorStage(1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    device->SetAlphaStage(1, D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_CURRENT);
+    device->SetBlendFunc(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kDiscStart, 2);
+    device->SetTextureAddress(0, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
+    device->SetDefaultStage(0);
+    device->EnableLight(0, TRUE);
+    device->EnableLight(CMoon::kLightIndex, FALSE);
+    // One stage again: stage 1 unbound and off.
+    device->SetFirstStage(1);
 }
 
 }  // namespace
@@ -124,37 +239,7 @@
 
 void CSunBase::UpdatePosition(C3DDevice* device, const D3DXVECTOR4& direction)
 {
-    const CCamera* camera = device ? device->GetCamera() : nullptr;
-    if (!camera) return;
-    const D3DXVECTOR4& eye = camera->GetEye();
-    const D3DXVECTOR4& at = camera->GetTarget();
-    const D3DXVECTOR4 v = UnitDirection(D3DXVECTOR4(at.x - eye.x, at.y - eye.y, at.z - eye.z, 0.0f));
-    const D3DXVECTOR4 u = UnitDirection(direction);
-    // Cosine of the angle between the body and the view direction.
-    const float e = Dot3(u, v);
-    // Behind the camera or at a right angle to the view there is no point at the wanted depth, and
-    // the division below would fail or flip the side. The old world matrix stays.
-    if (e <= 0.0f) {
-        m_bVisible = 0;
-        return;
-    }
-    // Stretches the ray so that the depth along the view direction, not the distance from the eye,
-    // is m_fDistance. At 60 degrees off the axis e is 0.5, so a distance of 1000 puts the quad
-    // 2000 units away but still 1000 deep. Its size on screen therefore stays the same wherever it
-    // appears.
-    const float scale = m_fDistance / e;
-    const D3DXVECTOR4 p{u.x * scale, u.y * scale, u.z * scale, 0.0f};
-    // The view's rotation transposed: the quad faces the camera.
-    const D3DXMATRIX& view = camera->GetView();
-    D3DXMatrixIdentity(&m_world);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m_world.m[i][j] = view.m[j][i];
-    // Adding the eye makes the quad travel with the camera, so it shows no parallax.
-    m_world._41 = eye.x + p.x;
-    m_world._42 = eye.y + p.y;
-    m_world._43 = eye.z + p.z;
-    const D3DXVECTOR4 position{m_world._41, m_world._42, m_world._43, 1.0f};
-    m_bVisible = device->GetViewFrustum().IsSphereVisible(position, m_fHalfSize) ? 1 : 0;
+    PlaceQuad(device, direction, m_fDistance, m_fHalfSize, 0.0f, m_world, m_bVisible);
 }
 
 // The buffer lives in D3DPOOL_DEFAULT, and Direct3D refuses to reset a device while such a
@@ -278,9 +363,9 @@
     }
     auto* out = static_cast<SMoonVertex*>(bytes);
     auto put = [&](float x, float y, float u, float v) { *out++ = {x, y, 0.0f, 0xFFFFFFFFu, u, v}; };
-    // Vertices 0 to 3 are the disc and 4 to 7 the halo; Draw relies on these start indices.
+    // Vertices 0 to 3 are the disc and 4 to 7 the halo, as kDiscStart and kHaloStart say.
     Quad(halfSize, put);
-    Quad(4.0f * halfSize, put);
+    Quad(kHaloScale * halfSize, put);
     m_pVertices->Unlock();
     return 1;
 }
@@ -295,7 +380,9 @@
 void CMoon::UpdateLight(C3DDevice* device, const D3DXVECTOR4& moon, const D3DXVECTOR4& sun, const D3DXVECTOR4& halo)
 {
     m_halo = halo;
-    UpdatePosition(device, moon);
+    // The halo keeps the moon visible only under the conditions on which Draw draws it.
+    const float haloSize = TextureOf(m_pHalo) && halo.w > 0.0f ? kHaloScale * m_fHalfSize : 0.0f;
+    PlaceQuad(device, moon, m_fDistance, m_fHalfSize, haloSize, m_world, m_bVisible);
     if (m_nPhase) {
         // Builds a frame on the moon with forward pointing back at the viewer, then expresses the
         // sun direction in it, so that it can be compared with the normals of the phase texture.
@@ -323,76 +410,25 @@
 {
     IDirect3DTexture9* disc = MainTexture();
     if (!device || !m_bVisible || m_colour.w == 0.0f || !disc || !m_pVertices) return;
-    device->SetTextureAddress(0, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
     device->SetWorldMatrix(m_world, 0);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     device->SetStreamSource(0, m_pVertices, sizeof(SMoonVertex));
     device->SetAlphaBlendEnable(TRUE);
     if (IDirect3DTexture9* halo = TextureOf(m_pHalo); halo && m_halo.w > 0.0f) {
-        device->SetLighting(FALSE);
         // The halo and the disc lie in the same plane, so the halo must leave no depth behind for
         // the disc to be tested against.
         device->SetZWriteEnable(FALSE);
-        device->SetStage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_MODULATE, D3DTA_TEXTURE,
-                         D3DTA_TFACTOR);
-        // Additive, weighted by alpha: the halo can only brighten what is behind it.
-        device->SetBlendFunc(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
-        device->SetTextureFactor(ToArgb(m_halo));
-        device->SetDeviceTexture(0, halo);
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2);
-        device->SetDefaultStage(0);
-        device->SetLighting(TRUE);
+        DrawTintedQuad(device, halo, ToArgb(m_halo), kHaloStart);
         device->SetZWriteEnable(TRUE);
-        // The disc still needs clamping after the stage was reset.
-        device->SetTextureAddress(0, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
-    }
-    IDirect3DTexture9* phase = TextureOf(m_pPhase);
-    const bool phased = m_nPhase && phase;
-    if (phased) {
-        device->SetLight(kLightIndex, &m_light);
-        device->SetLighting(TRUE);
-        // Light 0 is switched off for the disc so that only the moon's own light tints it; both
-        // lights are switched back after the draw.
-        device->EnableLight(0, FALSE);
-        device->EnableLight(kLightIndex, TRUE);
-        device->SetFirstStage(2);
-        device->SetDeviceTexture(0, phase);
-        device->SetTextureFactor(m_dwPhaseLight);
-        // Dots the normal in each texel with the sun direction packed into the texture factor by
-        // UpdateLight.
-        device->SetColorStage(0, D3DTOP_DOTPRODUCT3, D3DTA_TEXTURE, D3DTA_TFACTOR);
-        device->SetAlphaStage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_TFACTOR);
-        device->SetDeviceTexture(1, disc);
-        // The vertices carry one set of texture coordinates, so the disc stage has to share set 0.
-        device->SetTexCoordIndex(1, 0);
-        device->SetTextureFilter(1, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
-        device->SetSamplerState(1, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-        device->SetTextureAddress(1, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
-        // Colour is the disc texture times the lit vertex colour. Alpha is the disc's alpha times
-        // what stage 0 left, doubled: 0.5 times 0.5 gives 0.5.
-        device->SetColorStage(1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-        device->SetAlphaStage(1, D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_CURRENT);
-        device->SetBlendFunc(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+    }
+    // Only the halo reaches into the view, so the disc would be clipped away.
+    if (m_bVisible != kBodyInView) return;
+    if (IDirect3DTexture9* phase = TextureOf(m_pPhase); m_nPhase && phase) {
+        DrawPhasedDisc(device, disc, phase, m_dwPhaseLight, m_light);
     } else {
-        device->SetLighting(FALSE);
-        device->SetStage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_MODULATE, D3DTA_TEXTURE,
-                         D3DTA_TFACTOR);
         // Without the phase the light is not used, so its ambient colour goes in through the
         // texture factor and the tint stays the same.
         const D3DCOLORVALUE& c = m_light.ambient;
-        device->SetTextureFactor(ToArgb(D3DXVECTOR4(c.r, c.g, c.b, c.a)));
-        device->SetBlendFunc(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
-        device->SetDeviceTexture(0, disc);
-    }
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-    device->SetTextureAddress(0, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
-    device->SetDefaultStage(0);
-    if (phased) {
-        device->EnableLight(0, TRUE);
-        device->EnableLight(kLightIndex, FALSE);
-        // One stage again: stage 1 unbound and off.
-        device->SetFirstStage(1);
-    } else {
-        device->SetLighting(TRUE);
-    }
-}
+        DrawTintedQuad(device, disc, ToArgb(D3DXVECTOR4(c.r, c.g, c.b, c.a)), kDiscStart);
+    }
+}
